The battle controller tests check that the joystick and fire button are hidden before play, after a loss and after a win. Those checks also pass when the control does not exist at all, so a renamed or lost control would go unnoticed just where its absence matters. They should pass only when the control is still in the scene and inactive, and a failure should say whether it is missing or still showing. The loss and win tests should also establish that the controls they check were on screen before the outcome, so that hiding them is a real change.

The weakness is in how `Shown` is used, more than in `Shown` itself. It looks the name up with `world.Find` and returns true only if something is found and is active in the hierarchy. `World::Find` returns the first active object of a name, or null, so an inactive object and a nonexistent one both come back as null. For a positive check that is harmless, because both cases should fail. For `EXPECT_FALSE(Shown(...))` it means that a missing control satisfies a check which is meant to prove that the control is hidden.

Take the loss test and suppose the fire button's object is called "FireButton" instead of "ButtonFireObj". `Find("ButtonFireObj")` gives null, `Shown` gives false, and `EXPECT_FALSE` passes although nothing has been learned about the button. With the object correctly named and switched off, `Find` also gives null and the check passes for the right reason. The two situations produce the same value, so the assertion cannot tell them apart.

The lookup that can separate them is `World::FindAll`, which includes inactive objects by default. I want a second helper, `Hidden`, built on it. An empty result is a failure saying that no object has the name, an active entry is a failure saying that the object is shown, and anything else is a success. For the renamed button the result is empty and the test fails with "no object is named ButtonFireObj". For the button that is merely switched off, the result holds one object whose `activeInHierarchy()` is false, and the check passes as it does today.

I considered making `Shown` itself fail on an unknown name. That would change its meaning for positive checks such as the one on "PanelBoost", and a bool has no room for a third answer. It could also break a check on something that may legitimately be destroyed during the battle. Keeping `Shown` as it is and giving the stricter claim its own name leaves each assertion saying what it means. The comment on `Shown` should point to the new helper, since the trap lies in negating it.

Another option is to read the controller's own references, `ButtonJoytickObj` and `ButtonFireObj`, and check `activeSelf()`. That would miss a control hidden through an inactive parent, and a dead reference would be dereferenced as null and crash the test. Looking up by name and testing `activeInHierarchy()` keeps the notion of visibility that the present checks already use. Returning `::testing::AssertionResult` instead of a bool puts the reason into the failure text, in the same spirit as `Label`, which exists to give readable mismatches.

The loss and win tests have a related gap. Both look at the controls only after the outcome, so they would also pass if the controls had never appeared. Checking `Shown` once `StartPlay` has returned makes the later `Hidden` describe a transition. The loss test needs this for both controls. The win test looks only at the fire button, so I keep its scope there. The start-of-play test already expects both controls to be shown once the battle is Playing, so these preconditions ask for nothing new from the controller.

Timing should not be a concern. A destroy in this world takes effect at the end of the frame, and lookups see the object until then. The loss and win checks run directly after `GameOver` and `LevelComplete`, with no frame in between, so a false `Shown` there today very likely means a deactivated object. Before play, the controller's header says that the scene builder sets every reference field before the first frame, so the controls should already exist when the level starts.

The checks to convert are those on the two controls: both of them in the fresh-install test, the fire button while the doors are still moving, both after a loss, and the fire button after a win. If several objects share a name, `Hidden` requires every one of them to be inactive, which matches what a null from `Find` implies today. No existing expectation gets weaker, because `Hidden` succeeds only where `Shown` is false.

@@ -38,10 +38,21 @@
     // A label that no longer exists gives a readable mismatch instead of a crash.
     std::string Label(const platform::Ref<platform::Text>& t) { return t ? t->text : "<none>"; }
     // True only if the object and all its parents are active; an object that cannot be found
-    // counts as not shown.
+    // counts as not shown. Do not negate it to check that a control is hidden: a missing control
+    // would pass. Hidden is for that.
     bool Shown(const char* name) {
         auto* o = world.Find(name);
         return o && o->activeInHierarchy();
+    }
+    // Succeeds only if the scene holds an object of this name and none of that name is active. The
+    // failure text tells a missing object from one that is still shown.
+    ::testing::AssertionResult Hidden(const char* name) {
+        // Unlike Find, FindAll also sees the inactive objects.
+        const auto all = world.FindAll(name);
+        if (all.empty()) return ::testing::AssertionFailure() << "no object is named " << name;
+        for (const auto* o : all)
+            if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,8 +78,8 @@
     EXPECT_FALSE(Tank()->gameObject().activeSelf());
     EXPECT_FALSE(b->EnemySpawner->activeSelf());
     EXPECT_TRUE(Shown("PanelBoost"));
-    EXPECT_FALSE(Shown("ButtonJoytickObj"));
-    EXPECT_FALSE(Shown("ButtonFireObj"));
+    EXPECT_TRUE(Hidden("ButtonJoytickObj"));
+    EXPECT_TRUE(Hidden("ButtonFireObj"));
     EXPECT_NE(b->BlockAt(10, 10), nullptr);
     EXPECT_TRUE(log.Contains("Show Banner"));
     EXPECT_FALSE(log.Contains("Hide Banner"));
@@ -115,7 +126,7 @@
     // their arrival about one second after they started.
     Seconds(0.8);
     EXPECT_EQ(Battle()->GameState, BattleState::SettingUp);
-    EXPECT_FALSE(Shown("ButtonFireObj"));
+    EXPECT_TRUE(Hidden("ButtonFireObj"));
     EXPECT_FALSE(Battle()->EnemySpawner->activeSelf());
     EXPECT_FALSE(log.Contains("Hide Banner"));
     Seconds(0.2);
@@ -163,6 +174,9 @@
 TEST_F(ManagerControllerTest, LossStopsTheTankAndHidesTheControls) {
     Load();
     StartPlay();
+    // Both controls are on screen during play, so it is the loss that hides them below.
+    EXPECT_TRUE(Shown("ButtonJoytickObj"));
+    EXPECT_TRUE(Shown("ButtonFireObj"));
     // Opened after play has begun, so the "Show Banner" from the scene's wake does not count.
     platform::LogCapture log;
     Battle()->GameOver();
@@ -173,8 +187,8 @@
     // object itself.
     EXPECT_TRUE(Tank()->gameObject().activeSelf());
     EXPECT_TRUE(Battle()->GameOverAni->activeSelf());
-    EXPECT_FALSE(Shown("ButtonJoytickObj"));
-    EXPECT_FALSE(Shown("ButtonFireObj"));
+    EXPECT_TRUE(Hidden("ButtonJoytickObj"));
+    EXPECT_TRUE(Hidden("ButtonFireObj"));
     EXPECT_TRUE(log.Contains("Show Banner"));
 }
 
@@ -196,12 +210,14 @@
     SetMap(u.level, FixtureMap().Json());
     Load(u.level);
     StartPlay();
+    // On screen during play, so it is the win that hides it below.
+    EXPECT_TRUE(Shown("ButtonFireObj"));
     Battle()->LevelComplete();
     EXPECT_EQ(DataManager::MaxLevel(), u.maxAfter);
     EXPECT_EQ(DataManager::GetInt("Save", 0), 1);
     EXPECT_EQ(Battle()->GameState, BattleState::Won);
     EXPECT_FALSE(Tank()->gameObject().activeSelf());
-    EXPECT_FALSE(Shown("ButtonFireObj"));
+    EXPECT_TRUE(Hidden("ButtonFireObj"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, UnlockTest,
